When a save cannot go through a temporary file, it is written over the token file itself, and that path empties the file before the first new byte is in. If the write then fails, for instance on a full disk, the old token is gone and the new one is not there. A save that fails while writing this way should leave the old contents in place, or no file where the save itself made it. A file that may be written but not read must still be saved; its old bytes cannot be kept if that write fails.

The weak spot is `writeInPlace`. It opens the target, checks that it is a regular file, and then calls `ftruncate(fd, 0)` in the same condition that clears `O_NONBLOCK`. Only after that does it call `writeAll` and `fsync`. From the moment of the cut the old contents exist nowhere, so a failure in either later step returns false over a file that is empty or holds part of the new data.

This path is also the one most likely to meet a full disk. `replaceFile` goes there when `mkstemp` fails, and one reason for `mkstemp` to fail is that the filesystem has no room for another file. The cut then gives back the blocks the old file had, and the write has to ask for them again from a disk where something else may have taken them. The caller in the account code saves the token through `replaceFile`, so what is lost is the user's token.

The simplest repair would keep the cut, read the old bytes beforehand and write them back on failure. That is not good enough, because the write-back would need the same space that was just refused. The cut has to move: the new bytes go over the old ones first, and `ftruncate` to `data.size()` comes after `writeAll` succeeds. Until then the file keeps every block it had, so putting the old bytes back normally needs no new space.

That order also limits how much must be remembered. Writing `data` touches only the first `data.size()` bytes, and whatever lies beyond them is still in the file until the final cut. So I only need the start of the old file, at least as far as the new data reaches, plus the old size from `fstat`. Keeping slightly more than that is harmless, since writing back a byte that never changed changes nothing.

Take an old file of 4000 bytes, new data of 5000 bytes, and a full filesystem with 4096-byte blocks. Under the present lines the file is cut to 0, and the write then depends on getting two blocks. If it gets one or none, the save returns false and at most 4096 bytes of the new data remain. Under the new lines the first 4096 bytes go into the block the file already has, the write of the rest fails with `ENOSPC`, and `putBack` cuts the file to 4000 bytes and rewrites the 4000 bytes it kept. The save still returns false, but the old contents are back.

A second case improves without any undoing. With an old file of 60 bytes and new data of 60 bytes on the same full disk, the present lines free the only block and must allocate it again. The new lines overwrite the 60 bytes where they are, which on an ordinary filesystem needs no allocation at all, so the save can simply succeed.

`putBack` takes its steps independently: the cut to the old size, the rewrite from offset 0, and the `fsync` are each attempted even if another one fails. This matters under a file-size limit. If the limit lies inside the old file, the rewrite may stop with `EFBIG` at that limit, but the failed write stopped there too, so the bytes past it were never touched. The result of `putBack` is deliberately dropped in `writeInPlace`, because the save has already failed and returns false either way.

Reading the old bytes needs a descriptor open for reading, and the present open is `O_WRONLY`. Switching to `O_RDWR` alone would break a file whose mode allows writing but not reading, which can be saved today. So a refused `O_RDWR` is followed by the same `O_WRONLY` open as now, only without `O_CREAT`. On that descriptor the read fails, and I then treat the file as having nothing to keep: `start` is empty and `size` is 0. If the write fails after that, the file is left empty rather than as a mixture of new and old bytes, which is the best that can be done without the old contents.

There is also the file that did not exist before. Today `O_CREAT` makes it and a failed write leaves it behind, empty or partial. I try `O_CREAT | O_EXCL` first, because its success is reliable proof that this save made the file, and then a failed write removes it. If the exclusive open fails for any reason, the plain open of an existing file follows. I prefer this to deciding from an earlier `lstat`, since another program could create the file in between and the save would then delete something it did not make.

The safeguards on the open stay on all three calls: `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`. The `fstat` check still comes before any read or write, so a pipe or device is refused untouched. Nothing is cut or written before `O_NONBLOCK` is cleared, as now.

The old bytes need a read loop that retries on `EINTR`, and `readRegularFile` already has one inline. I move that loop into `readPast`, which stops at the end of the file or once the string holds more than a given number of bytes. For `readRegularFile` the outcome is the same as before: a read error keeps the bytes read so far and reports the errno, and a file that grows past `maxBytes` while being read ends with empty content and the `EFBIG` reason. For the save, the bound is `data.size()`, so a huge old file is not pulled into memory whole.

Signals need no new code, since `HeldSignals` is already alive in `replaceFile` when the fallback for a failed `mkstemp` runs. It does take on another duty, though: Ctrl+C between the first overwritten byte and the end of `putBack` would otherwise leave a mixture. Its comment speaks only of the temporary file, so I extend it to say that a write over the file itself is finished or undone too.

Some limits remain. `SIGKILL` or a power cut in the middle of the overwrite can still leave new bytes followed by old ones, where today it can leave an empty or partial file; only the temporary-file route avoids that. A copy-on-write filesystem may need fresh space even to rewrite existing bytes, so there the undo is a best effort. And if `close` itself reports an error, the descriptor is gone and nothing can be undone, but the `fsync` before it should bring out such errors first.

A test can force this path with a directory that refuses new files and an existing token file inside it, run as an ordinary user. With `RLIMIT_FSIZE` set between the old and the new size, `replaceFile` should return false and the file should hold exactly its old bytes. Without the limit, a shorter replacement should leave exactly the new bytes with no old tail, which pins the final `ftruncate`. A file of mode 0200 in the same directory should still be saved, and the existing `readRegularFile` checks cover the shared loop.

@@ -53,6 +53,27 @@
   return 0;
 }
 
+// Reads on to the end of the file, or until `content` holds more than `most` bytes, whichever
+// comes first. Returns the errno of the failure (0 on success); `content` keeps the bytes read
+// before it.
+int readPast(int fd, size_t most, std::string& content) {
+  char chunk[4096];
+  while (content.size() <= most) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    if (n == 0) {
+      break;
+    }
+    content.append(chunk, static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -176,26 +197,15 @@
     result.error = "read " + path + ": " + reason(EFBIG);
     return result;
   }
-  char chunk[4096];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      result.error = "read " + path + ": " + reason(errno);
-      return result;
-    }
-    if (n == 0) {
-      return result;
-    }
-    result.content.append(chunk, static_cast<size_t>(n));
-    if (result.content.size() > maxBytes) {  // it grew while we read
-      result.content.clear();
-      result.error = "read " + path + ": " + reason(EFBIG);
-      return result;
-    }
-  }
+  if (const int error = readPast(fd.get(), maxBytes, result.content); error != 0) {
+    result.error = "read " + path + ": " + reason(error);
+    return result;
+  }
+  if (result.content.size() > maxBytes) {  // it grew while we read
+    result.content.clear();
+    result.error = "read " + path + ": " + reason(EFBIG);
+  }
+  return result;
 }
 
 bool makeDirectories(const std::string& path, unsigned mode) {
@@ -239,14 +249,32 @@
   return path;
 }
 
-// The save as a plain open-truncate-write does it: the fallback where no temporary file can be
-// made beside the target.
+// Puts a file back as it was before a write over it failed: `size` bytes long, with `start` at
+// its start. The bytes go where they were, so a full disk does not stand in the way.
+bool putBack(int fd, const std::string& start, off_t size) {
+  // Each step is worth taking even where another one fails.
+  const bool cut = ::ftruncate(fd, size) == 0;
+  const bool rewritten = ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, start) == 0;
+  return ::fsync(fd) == 0 && cut && rewritten;
+}
+
+// The save written over the file itself: the fallback where no temporary file can be made beside
+// the target or renamed over it. A write that fails is undone: the file gets its old bytes back,
+// and a file that the save itself made is removed.
 bool writeInPlace(const std::string& path, std::string_view data, unsigned mode) {
   // The open itself refuses what is not a regular file: no link the caller did not follow, no
   // wait for a pipe's reader (O_NONBLOCK opens or fails at once), and the file it opened is
   // checked before anything is cut or written.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-               static_cast<mode_t>(mode)));
+  constexpr int common = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | common, static_cast<mode_t>(mode));
+  const bool created = opened >= 0;
+  if (!created) {
+    opened = ::open(path.c_str(), O_RDWR | common);
+  }
+  if (opened < 0) {  // a file may be open to writing alone
+    opened = ::open(path.c_str(), O_WRONLY | common);
+  }
+  Fd fd(opened);
   if (fd.get() < 0) {
     return false;
   }
@@ -255,18 +283,36 @@
     return false;
   }
   const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-      ::ftruncate(fd.get(), 0) != 0) {
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return false;
   }
-  bool ok = writeAll(fd.get(), data) == 0 && ::fsync(fd.get()) == 0;
-  return fd.close() && ok;
+  // Only the bytes that `data` will cover need keeping: the rest stays in the file until the cut.
+  std::string start;
+  off_t size = st.st_size;
+  if (readPast(fd.get(), data.size(), start) != 0) {
+    // Nothing to put back: after a failed write, an empty file is better than a mixture.
+    start.clear();
+    size = 0;
+  }
+  // The cut comes last, so that the file keeps the space it has until the new bytes are in.
+  const bool ok = ::lseek(fd.get(), 0, SEEK_SET) == 0 && writeAll(fd.get(), data) == 0 &&
+                  ::ftruncate(fd.get(), static_cast<off_t>(data.size())) == 0 &&
+                  ::fsync(fd.get()) == 0;
+  if (!ok) {
+    (void)putBack(fd.get(), start, size);
+    if (created) {
+      ::unlink(path.c_str());
+    }
+    return false;
+  }
+  return fd.close();
 }
 
 // Holds back every catchable signal whose default is to end the run (Ctrl+C, a terminal that
 // closes, kill, a timer or a user signal a parent sends) while it lives: they are delivered when
-// it goes, so a temporary file that holds a secret is renamed or removed before any of them can
-// end the run. Nothing done while it lives may wait on the outside world. And a file-size limit
+// it goes, so a temporary file that holds a secret is renamed or removed, and a write over the
+// file itself is finished or undone, before any of them can end the run. Nothing done while it
+// lives may wait on the outside world. And a file-size limit
 // (`ulimit -f`) reached by the save's own write does not end the run: the write fails with
 // EFBIG, and the save says so and leaves nothing behind; outside the save, the limit ends a run
 // as the kernel means it to.
@@ -327,6 +373,8 @@
   // mkstemp creates the file 0600 and exclusively, so nobody else can open it in between.
   Fd fd(::mkstemp(temp.data()));
   if (fd.get() < 0) {
+    // A full disk may be the reason: the write in place gives up no old byte it cannot put back,
+    // as long as the file can be read.
     return writeInPlace(target, data, mode);
   }
   bool written = ::fchmod(fd.get(), static_cast<mode_t>(mode)) == 0 &&
